The window tests check that disposing of the progress window deletes its picture files and shuts GDI+ down. They do not check that the window handle, the memory device context, the frame bitmap and the loaded pictures are given back. A leak of any of them, or a picture that outlives GDI+, would go unnoticed, also when construction fails halfway.

Make each test of the window fixture fail when such an object is still held at its end. Cover failed construction, and a window that is disposed of or destroyed without ever having run.

The first test looks at disposal from the outside. After `window.Dispose()` it expects no cancel flag, no logo or box file and a `GdiplusToken()` of 0. Those are the effects on disk and on GDI+ as a whole. The window also owns a memory device context, a DIB section and two GDI+ images, and nothing in these checks concerns them.

The creation-failure test has the same gap in a more sensitive place. Its own comment says that no destructor runs for an object whose constructor throws, so the constructor has to undo its work. The checks it then lists are the files, the flag, GDI+ and a stray `WM_QUIT`. A window handle that survives the failure is not among them, although its window procedure would probably go on referring to an object that no longer exists.

The program already offers the means to observe this. I know that the owners of the GDI and GDI+ objects give each one back through its `NativeWindow` entry and read that entry at the moment of release, precisely so that a test which redirects the entry sees the release. So I can record creation and release at the entries without any change to the window.

I keep a `ResourceLog` with one set each for device contexts, bitmaps and images. A successful creation inserts the handle, and a release takes it out. For device contexts and bitmaps I erase only when the system call answers TRUE, because a refused `DeleteDC` or `DeleteObject` has released nothing. An image leaves the set just before the real `GdipDisposeImage` is called.

Two alternatives are weaker. Comparing `GetGuiResources` before and after a test would count objects that GDI+ or the system cache for themselves, so the number could move without a leak. Comparing the number of creations with the number of releases would let a double release of one object hide the leak of another. Sets of handles avoid both problems, and a failure says which kind of object is left.

Windows need different treatment. The message loop, the disposal and the system can all end a window, so I do not want to depend on which call did it. The log therefore keeps every `HWND` that `RecordingCreateWindow` obtained, and the check asks `IsWindow` for each of them. That is false however the window was destroyed.

`DeleteObject` also serves the fonts, pens and brushes of the drawing code, which the log does not track. Erasing an unknown handle from the bitmap set does nothing, so those calls pass without noise. Device contexts and images have their own release entries, so there an unknown handle means a second or foreign release, and `strayReleases` counts it. `RecordingDisposeImage` does not pass such an image on, because disposing of it twice could crash the test before it reports anything.

Order matters for the pictures, since an image must be released while GDI+ still runs. `RecordingGdiplusShutdown` therefore adds the number of images still held to `imagesAtShutdown`, and the check expects 0. Without that counter, a shutdown followed by the release of the images would leave all the sets empty and look correct.

The recorders belong in the fixture and not in a single test. `ResourceHooks` installs all eight of them and starts with an empty log, and gtest builds a new fixture for each test. The windows are locals of the test bodies, so by the time `TearDown` runs their destructors have finished, and `ExpectNothingHeld` can be strict there. The runs that end through a press, a refused present or a redraw from another thread are then covered without a word in those tests.

A check that only looks for emptiness would also pass if the recorders were never reached. The first test therefore pins down the held state after construction: exactly the one window behind `window.Handle()`, one device context, one bitmap and two images. It then calls `ExpectNothingHeld` directly after `Dispose`. At `TearDown` alone, the destructors of the owning members would already have run and could hide something that `Dispose` forgot.

The creation-failure test currently points every entry not chosen for a pass at the real function, for example `&::CreateWindowExW`. That would switch the fixture's recorders off for exactly the steps that succeed. I let those entries keep their current value instead, which is the recorder, and the recorder calls the real function. Still exactly one of the three steps fails per pass. Take the pass with `which` equal to 2, and suppose the constructor left its window or its device context alive. Under the present checks the pass succeeds, because the files, the flag, the token and the message queue all look right. With the log, the forgotten window makes `IsWindow` answer true, or the forgotten context stays in `dcs`, and the pass fails under its `SCOPED_TRACE`. I do not assert how many objects were made before the failure, since that depends on the order of steps inside the constructor.

One more road deserves its own test: a window that is built but never run. Normally the end of the loop destroys the window, as the first test's comment says, so disposal finds that part already done. Without `Run`, disposal has to do it alone. I go through it twice, once with an explicit `Dispose` and once with only the destructor, which is documented as the same operation. With `byDestructor` false, the handle must be null and nothing may be held before the scope ends. In both passes nothing may be held afterwards, and both picture files must be gone.

That test also expects the cancel flag. Disposal asks the session to cancel unless the session itself closed the window. Nobody closes it here, and the fixture has already asserted that the work can be cancelled. The flag is deleted at the start of each pass, so the second pass cannot inherit it from the first. Destroying a window outside its loop may leave a `WM_QUIT` in the thread's queue, and whether it does still has to be checked in the window's code. The test makes no claim about it and only drains the queue through `NoQuitPending`, so that the next loop does not end at once.

No locking is needed. The gateway's calls run on the window's thread, apart from `PostMessageW` and the calls on another process's window, and none of those is recorded here. The tests build their windows on the test thread, so the log is written and read by that one thread. `<set>` is the only new header.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,6 +108,101 @@
     return nullptr;
 }
 
+// The system objects the window holds: a successful creation puts one in, its release takes it out.
+// Only the window's own thread makes and releases them, so the log needs no lock.
+struct ResourceLog {
+    std::vector<HWND> windows;  // every window made, destroyed since or not
+    std::set<HDC> dcs;
+    std::set<HGDIOBJ> bitmaps;
+    std::set<Gdiplus::GpImage*> images;
+    int strayReleases = 0;        // releases of a device context or picture that was not held
+    size_t imagesAtShutdown = 0;  // pictures still held when GDI+ was shut down
+};
+ResourceLog resources;
+
+HWND WINAPI RecordingCreateWindow(DWORD exStyle, LPCWSTR className, LPCWSTR title, DWORD style, int x, int y,
+                                  int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
+                                  LPVOID parameter) {
+    const HWND window =
+        ::CreateWindowExW(exStyle, className, title, style, x, y, width, height, parent, menu, instance, parameter);
+    if (window) resources.windows.push_back(window);
+    return window;
+}
+HDC WINAPI RecordingCreateCompatibleDC(HDC dc) {
+    const HDC made = ::CreateCompatibleDC(dc);
+    if (made) resources.dcs.insert(made);
+    return made;
+}
+BOOL WINAPI RecordingDeleteDC(HDC dc) {
+    if (resources.dcs.count(dc) == 0) ++resources.strayReleases;
+    const BOOL deleted = ::DeleteDC(dc);
+    if (deleted) resources.dcs.erase(dc);
+    return deleted;
+}
+HBITMAP WINAPI RecordingCreateDIBSection(HDC dc, const BITMAPINFO* info, UINT usage, VOID** bits, HANDLE section,
+                                         DWORD offset) {
+    const HBITMAP bitmap = ::CreateDIBSection(dc, info, usage, bits, section, offset);
+    if (bitmap) resources.bitmaps.insert(bitmap);
+    return bitmap;
+}
+// Fonts, pens and brushes come through here too; they are not in the set, so erasing them does
+// nothing.
+BOOL WINAPI RecordingDeleteObject(HGDIOBJ object) {
+    const BOOL deleted = ::DeleteObject(object);
+    if (deleted) resources.bitmaps.erase(object);
+    return deleted;
+}
+Gdiplus::GpStatus WINAPI RecordingLoadImage(const WCHAR* path, Gdiplus::GpImage** image) {
+    const Gdiplus::GpStatus status = Gdiplus::DllExports::GdipLoadImageFromFile(path, image);
+    if (status == Gdiplus::Ok) resources.images.insert(*image);
+    return status;
+}
+// A picture that is not held is not passed on: disposing of it twice could crash the test before
+// it reports the mistake.
+Gdiplus::GpStatus WINAPI RecordingDisposeImage(Gdiplus::GpImage* image) {
+    if (resources.images.erase(image) == 0) {
+        ++resources.strayReleases;
+        return Gdiplus::InvalidParameter;
+    }
+    return Gdiplus::DllExports::GdipDisposeImage(image);
+}
+VOID WINAPI RecordingGdiplusShutdown(ULONG_PTR token) {
+    resources.imagesAtShutdown += resources.images.size();
+    Gdiplus::GdiplusShutdown(token);
+}
+
+// Starts an empty log and keeps the recorders installed for its lifetime.
+class ResourceHooks {
+public:
+    ResourceHooks() { resources = ResourceLog{}; }
+
+private:
+    ScopedHook<decltype(NativeWindow::CreateWindowExW)> createWindow_{NativeWindow::CreateWindowExW,
+                                                                      &RecordingCreateWindow};
+    ScopedHook<decltype(NativeWindow::CreateCompatibleDC)> createDc_{NativeWindow::CreateCompatibleDC,
+                                                                     &RecordingCreateCompatibleDC};
+    ScopedHook<decltype(NativeWindow::DeleteDC)> deleteDc_{NativeWindow::DeleteDC, &RecordingDeleteDC};
+    ScopedHook<decltype(NativeWindow::CreateDIBSection)> createDib_{NativeWindow::CreateDIBSection,
+                                                                    &RecordingCreateDIBSection};
+    ScopedHook<decltype(NativeWindow::DeleteObject)> deleteObject_{NativeWindow::DeleteObject,
+                                                                   &RecordingDeleteObject};
+    ScopedHook<decltype(NativeWindow::GdipLoadImageFromFile)> loadImage_{NativeWindow::GdipLoadImageFromFile,
+                                                                         &RecordingLoadImage};
+    ScopedHook<decltype(NativeWindow::GdipDisposeImage)> disposeImage_{NativeWindow::GdipDisposeImage,
+                                                                       &RecordingDisposeImage};
+    ScopedHook<decltype(NativeWindow::GdiplusShutdown)> shutdown_{NativeWindow::GdiplusShutdown,
+                                                                  &RecordingGdiplusShutdown};
+};
+
+void ExpectNothingHeld() {
+    for (const HWND window : resources.windows) EXPECT_FALSE(::IsWindow(window));
+    EXPECT_TRUE(resources.dcs.empty());
+    EXPECT_TRUE(resources.bitmaps.empty());
+    EXPECT_TRUE(resources.images.empty());
+    EXPECT_EQ(resources.strayReleases, 0);
+    EXPECT_EQ(resources.imagesAtShutdown, 0u);
+}
+
 // Packs client coordinates as a mouse message does, x in the low word and y in the high word. The
 // step through uint16_t stops a negative x from spreading its sign bits into y: Press(-4, 3) gives
 // 0x0003FFFC, not a value whose y reads as -1.
@@ -145,8 +241,12 @@
         return !PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
     }
 
+    // The test body's windows are destroyed by now, so an object still held here has leaked.
+    void TearDown() override { ExpectNothingHeld(); }
+
     test::TempDirectory dir_;
     std::shared_ptr<UpdateSession> session_;
+    ResourceHooks resourceHooks_;
     // Installed before SetUp and, as the last member, taken out first. Windows are locals of the
     // test bodies, so they are gone by then. The type is spelled out because class template
     // arguments cannot be deduced for a member.
@@ -163,6 +263,12 @@
     EXPECT_TRUE(platform::FileExists(*window.LogoPath()));
     EXPECT_TRUE(platform::FileExists(*window.BoxPath()));
     EXPECT_TRUE(window.HasLogoImage() && window.HasBoxImage());
+    // Held from construction on: the window, its drawing surface and the two pictures. This also
+    // shows that the recorders are reached, without which an empty log would prove nothing.
+    EXPECT_EQ(resources.windows, std::vector<HWND>{window.Handle()});
+    EXPECT_EQ(resources.dcs.size(), 1u);
+    EXPECT_EQ(resources.bitmaps.size(), 1u);
+    EXPECT_EQ(resources.images.size(), 2u);
     EXPECT_TRUE(presents.alphas.empty());  // hidden and undrawn until Run
 
     // The poll thread asks for the close; the WM_CLOSE waits for the loop.
@@ -194,6 +300,8 @@
     const std::string logo = *window.LogoPath();
     const std::string box = *window.BoxPath();
     window.Dispose();
+    // Checked before the destructor runs, which could make up for what Dispose forgot.
+    ExpectNothingHeld();
     EXPECT_FALSE(CancelWritten());
     EXPECT_FALSE(platform::FileExists(logo));
     EXPECT_FALSE(platform::FileExists(box));
@@ -252,6 +360,36 @@
     EXPECT_TRUE(NoQuitPending());
 }
 
+// Without Run there is no end of the loop that destroys the window, so disposal has to do it.
+TEST_F(WindowTest, WindowThatNeverRanGivesEverythingBack) {
+    for (const bool byDestructor : {false, true}) {
+        SCOPED_TRACE(byDestructor);
+        // The first pass leaves a flag behind, which would hide a missing one in the second.
+        platform::DeleteFileIfExists(CancelPath());
+        std::string logo;
+        std::string box;
+        {
+            UpdateWindow window(session_);
+            ASSERT_TRUE(::IsWindow(window.Handle()));
+            ASSERT_TRUE(window.LogoPath() && window.BoxPath());
+            logo = *window.LogoPath();
+            box = *window.BoxPath();
+            if (!byDestructor) {
+                window.Dispose();
+                EXPECT_EQ(window.Handle(), nullptr);
+                ExpectNothingHeld();
+            }
+        }
+        ExpectNothingHeld();
+        EXPECT_FALSE(platform::FileExists(logo));
+        EXPECT_FALSE(platform::FileExists(box));
+        // The session did not close the window, so its end counts as the user's.
+        EXPECT_TRUE(CancelWritten());
+        // Only drains the queue: a WM_QUIT left by the destroyed window would end the next loop.
+        NoQuitPending();
+    }
+}
+
 TEST_F(WindowTest, SessionChangeFromAnotherThreadRedraws) {
     UpdateWindow window(session_);
     // The poll thread's part: once the window shows, change the status and ask
@@ -355,22 +493,25 @@
     for (const Case& c : {Case{"无法创建下载器窗口", 0}, Case{"无法创建下载器绘图表面", 1},
                           Case{"无法创建下载器绘图位图", 2}}) {
         SCOPED_TRACE(c.message);
-        // Entries not chosen for this pass point at the real functions, so exactly one of the
-        // three steps fails each time.
-        ScopedHook window(NativeWindow::CreateWindowExW, c.which == 0 ? &FailingCreateWindow : &::CreateWindowExW);
+        // Entries not chosen for this pass keep the fixture's recorders, which call the real
+        // functions, so exactly one of the three steps fails each time.
+        ScopedHook window(NativeWindow::CreateWindowExW,
+                          c.which == 0 ? &FailingCreateWindow : NativeWindow::CreateWindowExW);
         ScopedHook dc(NativeWindow::CreateCompatibleDC,
-                      c.which == 1 ? &FailingCreateCompatibleDC : &::CreateCompatibleDC);
-        ScopedHook dib(NativeWindow::CreateDIBSection, c.which == 2 ? &FailingCreateDIBSection : &::CreateDIBSection);
+                      c.which == 1 ? &FailingCreateCompatibleDC : NativeWindow::CreateCompatibleDC);
+        ScopedHook dib(NativeWindow::CreateDIBSection,
+                       c.which == 2 ? &FailingCreateDIBSection : NativeWindow::CreateDIBSection);
         try {
             // No destructor runs for an object whose constructor throws, so the constructor itself
             // has to undo what it did before the failure. The checks after the catch cover the
-            // files, the flag, GDI+ and a stray WM_QUIT.
+            // window, its surface and pictures, the files, the flag, GDI+ and a stray WM_QUIT.
             UpdateWindow failing(session_);
             ADD_FAILURE() << "no error";
         } catch (const InvalidOperationException& e) {
             EXPECT_TRUE(IsExactly<InvalidOperationException>(e));
             EXPECT_EQ(e.Message(), c.message);
         }
+        ExpectNothingHeld();
         EXPECT_FALSE(platform::FileExists(logo));
         EXPECT_FALSE(platform::FileExists(box));
         EXPECT_FALSE(CancelWritten());
